In the job list, a name or folder too long for its column loses its end, which is often the part that tells similar archives apart. A shortened name should keep its beginning and its end, and a shortened folder should keep its last components.

The delegate CutShortTextTips draws cells as QStyledItemDelegate does and adds a tooltip for text that its column cuts short. It does not choose where the text is cut, so the cell uses the textElideMode that arrives in its style option. For a QTreeView left at its default, that mode is Qt::ElideRight. Job lists tend to hold many archives from neighbouring folders, with names that differ only in a version or screen size near the end. ElideRight removes exactly that part, so such rows look alike until the user hovers over each one.

Calling setTextElideMode on the view would be shorter, but it would give all three columns the same mode, and they need different ones. A name is recognised by its start and told apart by its end, so Qt::ElideMiddle suits it. Folders usually share their first components, so Qt::ElideLeft leaves the most room for the last ones. The delegate can make that choice per column by overriding initStyleOption, which QStyledItemDelegate calls before it paints. The base implementation runs first, then the mode is set for kNameColumn and kFolderColumn. The status column keeps whatever mode the view passes in.

Take the folder /home/user/suites/2004/racing in a column with room for about half of it. It now appears as something like /home/user/sui…, and will appear as something like …/2004/racing. The name racing-2004-full-240x320.jar now appears roughly as racing-2004-f…, and will become roughly racing-…320.jar. The exact cut depends on the font and the column width. Text that fits is drawn whole under any elide mode, and the tooltip still supplies the whole text when it does not fit.

Since the class now also decides how text is cut, its name and comment should cover more than tooltips. It is local to an anonymous namespace, so renaming it affects only the setItemDelegate call. A test could install a proxy style that records textElideMode when an item is drawn, then check for ElideMiddle on a name, ElideLeft on a folder and the view's own mode on a status.

@@ -36,9 +36,10 @@
     return widest;
 }
 
-// Draws the list's cells as usual; a name or folder cut short by its column shows its whole
-// text in the tooltip, over the row's explanation when it has one.
-class CutShortTextTips : public QStyledItemDelegate {
+// Draws the list's cells as usual, but for a name or folder cut short by its column: the name
+// keeps its beginning and its end, the folder its last components, and the tooltip shows the
+// whole text, over the row's explanation when it has one.
+class CutShortTexts : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -59,6 +60,18 @@
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Names often differ only in a version or size near their end; folders often share
+        // their first components.
+        if (index.column() == JobListModel::kNameColumn) {
+            option->textElideMode = Qt::ElideMiddle;
+        } else if (index.column() == JobListModel::kFolderColumn) {
+            option->textElideMode = Qt::ElideLeft;
+        }
+    }
 };
 
 }  // namespace
@@ -74,7 +87,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setIconSize(QSize(kRowPicturePixels, kRowPicturePixels));
-    setItemDelegate(new CutShortTextTips(this));
+    setItemDelegate(new CutShortTexts(this));
     QHeaderView* columns = header();
     // A click on a header sorts the rows by that column, the next pass then going down them in
     // that order; another click turns the order round. The arrow shows only while the rows are
